Finding text on a page compares characters literally, so a search typed with a straight apostrophe, a plain hyphen or three dots misses a page that is set with curly quotes, dashes or an ellipsis, and the reverse fails too. A soft hyphen or zero-width joiner inside a word also hides that word. Searches should treat these typographic forms as equal in both directions and ignore such invisible characters in the search text and on the page. Whole-word searches should no longer accept part of a word that merely contains one. Reported positions must still count the page's own characters.

The find script turns the needle into a regular expression. It trims the needle, splits it on white space, escapes each word and joins the words with \s+. The only tolerance is therefore for letter case and white space, and every other character has to be on the page exactly as the caller passes it. A keyboard produces a straight apostrophe, a hyphen-minus and three full stops, whereas typeset text commonly holds U+2019, an en dash and U+2026, so an ordinary phrase can fail on a page that plainly displays it.

Take the needle "don't" with a straight apostrophe and a body whose text is "I don’t know" with U+2019. The present pattern is the literal don't, exec returns null, and find leaves the range where it is. With the apostrophe forms treated as one group, the same call hits at index 2 with a length of 5, so the range becomes 2 to 7. The reverse case, a curly apostrophe in the needle and a straight one on the page, fails today for the same reason and gives the same 2 to 7 afterwards.

Invisible characters are the second half of the problem. If the text is "rest", a soft hyphen and "less", the reader sees one word, but the needle "restless" does not match because U+00AD stands between the t and the l. I want the pattern to allow any number of such characters between two visible ones. That search then returns 0 to 9, since the soft hyphen is a character of the text and is counted.

The obvious alternative is to normalise both the needle and the collected text, and then search the normalised copy. I reject it because the script returns hit.index and hit.index plus the hit's length as offsets into text, and those offsets must refer to the text nodes. Replacing an ellipsis with three dots or dropping a soft hyphen changes the length, so every later offset would need mapping back. Putting the tolerance into the pattern leaves text alone, and the two returned numbers stay correct without any mapping.

I keep the equivalents in one small table of regular expression sources: single quotes, double quotes, hyphens and dashes, and the ellipsis with its three-dot form. A token of the needle is tested against each group, and if it belongs to one, the whole group goes into the pattern. That makes the matching symmetric, because it does not matter which member the caller passes. Any other token is escaped with the same character set as today.

The ellipsis is the one group whose members differ in length, so a word cannot simply be split into single characters. The tokeniser takes three consecutive dots as one token and otherwise one code point at a time. With the needle "wait..." and the text "Wait… there", the range becomes 0 to 5, although the needle has seven characters. Splitting by code point also matters for characters outside the Basic Multilingual Plane, because the optional invisible characters must not be placed between the two halves of a surrogate pair.

For the invisible set I choose the soft hyphen, the zero-width non-joiner, the zero-width joiner and the word joiner. All four occur inside a word, so skipping them never joins two words. I leave out U+200B, because it marks a place where one word may end and another begin. I also leave out U+FEFF, because \s in JavaScript already matches it, and an overlap between the two would only make the pattern ambiguous.

The same characters are removed from the needle before it is split into words, so text copied from a page with soft hyphens works as a needle. This creates one new edge case. A needle made of nothing but such characters passes the trimmed().isEmpty() check in find and then has no words left. The pattern builder returns null for it and the find script answers null, which find already treats as no hit. Today such a needle matches the literal character, but a hit that shows nothing is of no use to a caller.

The whole-word form needs the same care. Its lookarounds inspect only the character directly beside the hit, so findWholeText("rest") on the text with the soft hyphen currently succeeds with 0 to 4, because U+00AD is neither a letter nor a digit. The lookarounds have to look past the invisible characters to the next visible one. The l of "less" then rejects the hit, and the range stays unchanged. Variable-length lookbehind is part of JavaScript, and the present pattern already relies on lookbehind and the Unicode flag.

Verse labels are the use I most want to keep intact. The reader looks up labels of the form "2 : 25" with findWholeText, and they contain only digits, a colon and spaces, none of which belongs to a group. Between the words the pattern still demands at least one white-space character, with invisible characters tolerated on either side of the run. On a page holding "2 : 250" the lookahead still sees the 0 and rejects "2 : 25".

The pattern builder needs a place in the script. At present wrap inserts the offscreen layout helper into every script, including the one that finds and the one that only measures text.length, and neither of those bodies calls layOutAround. Adding a second fixed helper would send both to the page on every call. I prefer to let the caller of wrap name the helper its body needs: the pattern builder for find, the layout helper for Select, and an empty string for Collapse. The helper stays ahead of the body, which matters now because the pattern builder sets variables as well as defining functions.

wrap converts its pieces through QLatin1String, so the quotes, dashes and joiners must be written as \u escapes, never as literal characters in the source. Inside a JavaScript string that feeds RegExp, the backslash has to be doubled, as the present lookarounds already do with \\p. In the dash group the hyphen-minus goes first in the character class, where it is a literal and not a range.

Tests should pin each group in both directions, with start() and end() checked for the ellipsis and soft-hyphen examples, because those are the cases where the hit and the needle differ in length. A whole-word search for "rest" must fail on the word with the soft hyphen, while "restless" must succeed there. A needle consisting only of a soft hyphen should return false and leave the range unchanged. It is also worth selecting a hit that contains an ellipsis, to confirm that the offsets still lead to the right place in the text node.

@@ -1,9 +1,10 @@
 /*
  * Finds and selects text on a BrowserView's page by running scripts built from fixed JavaScript
- * pieces. Each call wraps its declarations, the text walk, the offscreen layout helper and a body
+ * pieces. Each call wraps its declarations, the text walk, the helper its body needs and the body
  * into one immediately invoked function, so nothing is kept in the page between calls; start_ and
- * end_ here are the only state. find moves the range onto a hit, Select maps the offsets back to
- * text nodes, and Collapse shrinks the range, measuring the text when the end is open.
+ * end_ here are the only state. find moves the range onto a hit, taking typographic variants of a
+ * character as equal, Select maps the offsets back to text nodes, and Collapse shrinks the range,
+ * measuring the text when the end is open.
  */
 #include "TextRange.h"
 
@@ -41,14 +42,50 @@
 }
 )JS";
 
-// Each word of the trimmed needle is escaped for a regular expression, and the words are joined by
-// \s+. The whole-word form adds lookarounds that reject a letter or digit on either side, which
-// needs the Unicode flag. The search starts at lastIndex = from, so a hit that begins exactly at
-// from is found again.
+// Defines loosePattern(needle, whole), the regular expression that finds the needle as it reads on
+// the page, or null when the needle shows nothing. The tolerance is in the pattern and not in a
+// normalised copy of the text, so a hit's offsets stay those of the text nodes.
+//
+// unseen: the soft hyphen, the zero-width non-joiner and joiner, and the word joiner. They show
+// nothing inside a word, so they are dropped from the needle and skipped on the page.
+// groups: single quotes and apostrophes, double quotes, hyphens and dashes, and the ellipsis with
+// its three dots. Any member of a group in the needle matches any member on the page.
+//
+// Every other character is escaped, and the words are joined by \s+. The whole-word form adds
+// lookarounds that reject a letter or digit on either side, also behind unseen characters, which
+// needs the Unicode flag.
+const char kLoosePattern[] = R"JS(
+var unseen = '[\\u00AD\\u200C\\u200D\\u2060]*';
+var groups = [
+    "['\\u2018\\u2019\\u201B\\u02BC]",
+    '["\\u201C\\u201D\\u201F]',
+    '[-\\u2010\\u2011\\u2013\\u2014\\u2212]',
+    '(?:\\.{3}|\\u2026)'
+].map(function (source) {
+    return { source: source, member: new RegExp('^' + source + '$') };
+});
+function looseToken(token) {
+    for (var g = 0; g < groups.length; ++g)
+        if (groups[g].member.test(token)) return groups[g].source;
+    return token.replace(/[.*+?^${}()|[\]\\]/g, '\\$&');
+}
+function looseWord(word) {
+    return word.match(/\.{3}|[^]/gu).map(looseToken).join(unseen);
+}
+function loosePattern(needle, whole) {
+    var words = needle.replace(new RegExp(unseen, 'g'), '').match(/\S+/g);
+    if (!words) return null;
+    var source = words.map(looseWord).join(unseen + '\\s+' + unseen);
+    if (!whole) return new RegExp(source, 'gi');
+    var letter = '[\\p{L}\\p{N}]';
+    return new RegExp('(?<!' + letter + unseen + ')' + source + '(?!' + unseen + letter + ')', 'giu');
+}
+)JS";
+
+// The search starts at lastIndex = from, so a hit that begins exactly at from is found again.
 const char kFind[] = R"JS(
-var parts = needle.trim().split(/\s+/).map(function (p) { return p.replace(/[.*+?^${}()|[\]\\]/g, '\\$&'); });
-var pattern = new RegExp(whole ? '(?<![\\p{L}\\p{N}])' + parts.join('\\s+') + '(?![\\p{L}\\p{N}])'
-                               : parts.join('\\s+'), whole ? 'giu' : 'gi');
+var pattern = loosePattern(needle, whole);
+if (!pattern) return null;
 pattern.lastIndex = from;
 var hit = pattern.exec(text);
 if (!hit || hit[0].length === 0) return null;
@@ -84,11 +121,12 @@
 return true;
 )JS";
 
-// The declarations come first, so the walk and the body can read them.
-QString wrap(const QString& declarations, const char* body) {
+// The declarations come first, so the walk and the body can read them. The helpers are what this
+// body alone calls, empty for none; they come before it, so their variables are set when it runs.
+// The pieces are read as Latin-1: other characters in them must be written as \u escapes.
+QString wrap(const QString& declarations, const char* helpers, const char* body) {
     return QStringLiteral("(function () {\n%1\n%2\n%3\n%4\n})()")
-        .arg(declarations, QLatin1String(kTextWalk), QLatin1String(OffscreenLayout::kLayOutAround),
-             QLatin1String(body));
+        .arg(declarations, QLatin1String(kTextWalk), QLatin1String(helpers), QLatin1String(body));
 }
 
 } // namespace
@@ -110,7 +148,7 @@
                                      .arg(PageScript::literal(text))
                                      .arg(start_)
                                      .arg(whole ? QStringLiteral("true") : QStringLiteral("false"));
-    const auto answer = view_->runScript(wrap(declarations, kFind));
+    const auto answer = view_->runScript(wrap(declarations, kLoosePattern, kFind));
     if (!answer)
         return false;
     const QVariantList bounds = answer->toList();
@@ -126,7 +164,7 @@
     if (!view_)
         return;
     const QString declarations = QStringLiteral("var from = %1, to = %2;").arg(start_).arg(end_);
-    view_->runScript(wrap(declarations, kSelect));
+    view_->runScript(wrap(declarations, OffscreenLayout::kLayOutAround, kSelect));
 }
 
 void TextRange::Collapse(bool start) {
@@ -140,7 +178,7 @@
     }
     // A range over the whole body collapses past its last character.
     if (view_) {
-        const auto length = view_->runScript(wrap(QString(), "return text.length;"));
+        const auto length = view_->runScript(wrap(QString(), "", "return text.length;"));
         if (length)
             start_ = end_ = length->toLongLong();
     }
